Options of quillax-helices can only be given as command words. A run that uses the same chains, format, model and axis options each time has to repeat them all, and nothing records them beside the results. Add `--settings FILE`, which takes options from a text file, one a line, by long name without dashes, as in `format = csv`. They should count as given where `--settings` stands, so later words can override them. Mistakes should name the file and line, and clashes between options should mention the settings files. Help, version and further settings files stay on the command line. Describe the format in the help.

Every option today comes from the words of argv. Two rows of the table already read files: `--from` appends input paths, and `--ranges` fills per-file residue ranges. Neither can carry an option such as a format or a model number, so a repeated run depends on a shell script or on someone's memory. The need is for a file that holds options and passes them through the same checks as the command line.

The table makes this cheap. Each `OptionSpec` row has a long name, a `value_name` that is null when no value is taken, and an `apply` function that needs only the `Parsing` state and a string. A line of a settings file supplies exactly that: a name and perhaps a value. So I find the row by its name and call `apply`, and I need no second list of what may be configured.

I considered splicing the file's contents into argv before the scan. That would need a pass to find `--settings` first, and such a pass must know which words are values of other options; otherwise `--output --settings` is misread. Calling getopt_long again from within an action is worse, because it keeps its position in globals that the outer scan is still using. Applying rows directly touches none of that state.

Order then follows by itself. The file is read when its option is met, just as lists and range tables are, so its options take effect at that place. If the file says `format = csv` and `--format tsv` comes later on the command line, the result is TSV; if `--settings` comes after `--format tsv`, the result is CSV. Options that accumulate, such as `range` or `chain`, simply add to what is already there.

For the line format I take the name, an equals sign and the value, with blanks around each dropped. Only the first equals sign separates, so a path containing another one survives. Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A value inside double quotes loses the quotes and keeps its inner blanks, which is the way to write a file name that ends in a blank. There are no escapes.

The equals sign also decides whether a value is present. `chain` alone is an error because the row has a `value_name`, while `chain =` passes an empty string, as `--chain ""` does on the command line. In the other direction, `pairs = yes` is refused, since that row takes no value. I word both errors as the command line does.

I want full names only in the file. On the command line getopt_long accepts an abbreviation, which is convenient when typing, but a stored file should not turn ambiguous when a later option shares its first letters. The message for an unknown name therefore says that a full long name without dashes is expected and gives `format = csv` as an example. This also helps someone who writes `--pairs` or `format csv` out of habit.

Three options make no sense in such a file. `help` and `version` would turn a saved run into something that only prints text, and a nested `settings` raises the question of files that include each other. I mark those rows with a new last member of `OptionSpec`, which defaults to false, so the remaining rows stay as they are. A marked name in a settings file is a usage error.

Standard input needs a decision too, because `read_lines` treats `-` as stdin. Input structures and the `--from` list already compete for it, and there is a rule against using both. I refuse `-` for `--settings`, so that rule does not need a third party. A line `from = -` inside a named file still works, because the row's own action sets `from_stdin`.

Errors from actions say what is wrong but not where. The message for a bad model number quotes only the value, and a reader would look for it among the words they typed. I catch `UsageError` around each line and throw it again with the place in front. For example, if line 3 of run.conf is `modle = 2`, the message begins with "settings 'run.conf' line 3: unknown option 'modle'". Blank lines must count here, and they do, because `read_lines` keeps them as empty strings.

The rules that involve several options are harder, as they run after the scan and no longer know where an option came from. Suppose run.conf has `model = 2` and the user types `--settings run.conf --all-models`. The bare message "options '--model' and '--all-models' exclude each other" names a word that the user never typed. I would rather not record an origin for every option, so I keep the list of settings files read and append it: "(options also come from settings 'run.conf')". Without a settings file the exception passes through unchanged, so today's texts stay.

To add that suffix in one place I move the rules into a function of their own, `check_together`, in the same order as now. The one step among them that is not a check is the fallback that takes the files of a `--ranges` table as inputs. It has to run before the test for no inputs, and none of the other rules looks at `inputs`, so I run it just before the call. The first error reported for a given command line is therefore the same as today.

A few texts must follow. The comments that point to the end of `parse_options` for cross-option checks should now name `check_together`, and the remark in `read_lines` about line numbers has a second reader. The help gains its row from the table automatically, but the line format deserves a short paragraph before the exit status. Since `Parsing` is initialised member by member, its initialiser gets one more empty list.

Tests should pin the override in both orders, a quoted value with blanks, an empty value after the equals sign, and comment and blank lines before a bad line so that the reported number is proven. They should also cover a missing value, an unwanted value, an abbreviated name, each of the three refused options, and `-` as the file. Last, the model clash should be tested with one side in a file, and with both sides typed, where the message must be exactly the present one.

@@ -2,9 +2,10 @@
  * Turns the command words into a checked Options value for the rest of the tool. One table of
  * options drives the getopt_long setup, the help text and the error messages, and the action in
  * each row writes into a Parsing state that refers to the caller's Options. Words are handled
- * strictly in order, and list files and range tables are read as their option is met, so inputs
- * keep the order in which they were given. Rules that involve several options are checked only
- * once the scan is over. Bad usage leaves as a thrown UsageError, at which point Options may
+ * strictly in order, and list files, range tables and settings files are read as their option is
+ * met, so inputs keep the order in which they were given. The lines of a settings file go through
+ * the same table as the words, at the place of their --settings. Rules that involve several options
+ * are checked only once the scan is over. Bad usage leaves as a thrown UsageError, at which point Options may
  * already be partly filled.
  */
 #include "tool/helices/options.hpp"
@@ -88,7 +89,7 @@
   auto flush = [&] {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are kept as empty strings, so an index in the result plus one is the line number
-    // that read_ranges reports.
+    // that read_ranges and read_settings report.
     lines.push_back(line);
     line.clear();
   };
@@ -184,6 +185,7 @@
   Request request = Request::RUN;
   bool from_stdin = false;
   std::vector<std::string> table_files;  // files of --ranges, in table order
+  std::vector<std::string> settings_files;  // files of --settings, in command-line order
 };
 
 // One row per option. The actions are lambdas without captures, which convert to plain function
@@ -195,11 +197,15 @@
   Group group;
   const char* help;  // lines after the first begin with '\n'
   void (*apply)(Parsing& parsing, const std::string& value);
+  bool command_line_only = false;  // refused in a settings file
 };
+
+// Defined after the table, which it searches; the row of --settings calls it.
+void read_settings(const std::string& path, Parsing& parsing);
 
 // The order of the rows is the order of the help within each group, and a row's index is part of
 // the value getopt_long returns for it. A new option needs only a row here, plus any check against
-// other options at the end of parse_options.
+// other options in check_together. Settings files know it from its row as well.
 const OptionSpec OPTIONS[] = {
     {"range", 0, "CHAIN:FIRST-LAST", Group::HELICES,
      "one residue range instead, such as A:47A-56\n(repeatable; CHAIN empty for a blank chain)",
@@ -299,17 +305,21 @@
     {"from", 0, "LIST", Group::RUN,
      "read more input paths from LIST, one a line\n(- for standard input)",
      [](Parsing& p, const std::string& v) {
-       // Noted for the check at the end of parse_options: the list uses up standard input, which
+       // Noted for the check in check_together: the list uses up standard input, which
        // then cannot be a structure as well.
        if (v == "-") p.from_stdin = true;
        read_list(v, &p.options.inputs);
      }},
+    // Not allowed within a settings file itself, so files cannot include each other in a circle.
+    {"settings", 0, "FILE", Group::RUN,
+     "take more options from FILE, one a line, such\nas format = csv (repeatable; see below)",
+     [](Parsing& p, const std::string& v) { read_settings(v, p); }, true},
     {"verbose", 'v', nullptr, Group::RUN, "show the library's progress and debug lines",
      [](Parsing& p, const std::string&) { p.options.verbose = true; }},
     {"help", 'h', nullptr, Group::RUN, "show this help and exit",
-     [](Parsing& p, const std::string&) { p.request = Request::HELP; }},
+     [](Parsing& p, const std::string&) { p.request = Request::HELP; }, true},
     {"version", 'V', nullptr, Group::RUN, "show the version and exit",
-     [](Parsing& p, const std::string&) { p.request = Request::VERSION; }},
+     [](Parsing& p, const std::string&) { p.request = Request::VERSION; }, true},
 };
 constexpr int OPTION_COUNT = static_cast<int>(sizeof OPTIONS / sizeof OPTIONS[0]);
 
@@ -342,6 +352,84 @@
 }
 
 std::string shown_name(const OptionSpec& o) { return std::string("--") + o.long_name; }
+
+// The row of exactly that long name, null when there is none. Settings files take no abbreviations:
+// a stored file would stop working once a new option shared the first letters.
+const OptionSpec* long_option(const std::string& name) {
+  for (const OptionSpec& o : OPTIONS)
+    if (name == o.long_name) return &o;
+  return nullptr;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line of a settings file: NAME, or NAME = VALUE for an option that takes a value.
+void apply_setting(const std::string& line, Parsing& parsing) {
+  // Only the first '=' separates, so a value may contain others.
+  const std::size_t equals = line.find('=');
+  const std::string name = trimmed(line.substr(0, equals));
+  const OptionSpec* spec = long_option(name);
+  if (spec == nullptr)
+    usage_error("unknown option '" + name +
+                "' (expected a full long name without dashes, such as format = csv)");
+  if (spec->command_line_only) usage_error("option '" + name + "' goes on the command line only");
+  if (equals == std::string::npos) {
+    if (spec->value_name != nullptr) usage_error("option '" + name + "' needs a value");
+    spec->apply(parsing, "");
+    return;
+  }
+  if (spec->value_name == nullptr) usage_error("option '" + name + "' takes no value");
+  // Nothing after the '=' is an empty value, not a missing one: "chain =" is --chain "".
+  std::string value = trimmed(line.substr(equals + 1));
+  // Quotes keep blanks at the ends of a value. There are no escapes: whatever stands between the
+  // outer two quotes is the value.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  spec->apply(parsing, value);
+}
+
+// A --settings file: one option a line, applied at once and in order, as if given on the command
+// line in place of --settings. Blank lines and lines whose first character after any blanks is #
+// are passed over.
+void read_settings(const std::string& path, Parsing& parsing) {
+  // Standard input is left to the inputs and to the lists and tables that may be read from it.
+  if (path == "-") usage_error("option '--settings' needs a named file, not standard input");
+  const std::vector<std::string> lines = read_lines(path, "settings");
+  parsing.settings_files.push_back(path);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string line = trimmed(lines[n]);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      apply_setting(line, parsing);
+    } catch (const UsageError& error) {
+      // The actions word their errors for the command line, so the place is put in front here.
+      usage_error("settings '" + path + "' line " + std::to_string(n + 1) + ": " + error.message);
+    }
+  }
+}
+
+// The rules that involve several options. They wait for the end of the scan, so the order of the
+// options makes no difference to them, nor whether a word or a settings file gave an option.
+void check_together(const Parsing& parsing, bool stdin_input) {
+  const Options& o = parsing.options;
+  bool whole = false;
+  for (const Selection& s : o.selections) whole = whole || s.whole;
+  check_shape_options(o.shape, whole);
+  if (o.model && o.all_models) usage_error("options '--model' and '--all-models' exclude each other");
+  if (!o.chains.empty() && !o.selections.empty())
+    usage_error("option '--chain' goes with the helix records, not with '--range' or '--whole'");
+  if (parsing.from_stdin && stdin_input)
+    usage_error("standard input cannot be both a list of paths (--from -) and an input (-)");
+  // An empty list on standard input is no error: the run then has no inputs, and the files of a
+  // --ranges table do not take their place. An empty list from a named file is refused when
+  // nothing else gives an input.
+  if (o.inputs.empty() && !parsing.from_stdin) usage_error("no input files");
+}
 
 }  // namespace
 
@@ -382,6 +470,12 @@
   }
   text +=
       "\n"
+      "A --settings file holds one option a line: its long name without dashes,\n"
+      "then = and the value if the option takes one. The value may stand in\n"
+      "double quotes. Blank lines and lines beginning with # are passed over.\n"
+      "The options count as given where --settings stands, so later ones on the\n"
+      "command line can override them.\n"
+      "\n"
       "Exit status: 0 when every input was read and every helix asked for gave\n"
       "its row (a protein without helices gives none), 1 when an input could\n"
       "not be read, held no atoms, or lacked a chain, range or model asked for\n"
@@ -432,7 +526,7 @@
 // VERSION the scan stopped early and the final checks did not run, so the options are not fit for
 // a run.
 Request parse_options(int argc, char** argv, Options* options) {
-  Parsing parsing{*options, Request::RUN, false, {}};
+  Parsing parsing{*options, Request::RUN, false, {}, {}};
   // In order: input paths come back as they stand (value 1), so that they
   // keep their places among the paths of --from lists; missing values as ':'.
   std::string short_options = "-:";
@@ -499,22 +593,19 @@
   }
   // The words after "--".
   for (int i = optind; i < argc; ++i) add_input(argv[i]);
-  bool whole = false;
-  for (const Selection& s : o.selections) whole = whole || s.whole;
-  // This and the checks below wait for the end of the scan, so the order of the options on the
-  // command line makes no difference to them.
-  check_shape_options(o.shape, whole);
-  if (o.model && o.all_models) usage_error("options '--model' and '--all-models' exclude each other");
-  if (!o.chains.empty() && !o.selections.empty())
-    usage_error("option '--chain' goes with the helix records, not with '--range' or '--whole'");
-  if (parsing.from_stdin && stdin_input)
-    usage_error("standard input cannot be both a list of paths (--from -) and an input (-)");
   // Without input paths, the files of a --ranges table are the inputs.
   if (o.inputs.empty() && !parsing.from_stdin) o.inputs = parsing.table_files;
-  // An empty list on standard input is no error: the run then has no inputs, and the files of a
-  // --ranges table do not take their place. An empty list from a named file is refused when
-  // nothing else gives an input.
-  if (o.inputs.empty() && !parsing.from_stdin) usage_error("no input files");
+  try {
+    check_together(parsing, stdin_input);
+  } catch (const UsageError& error) {
+    if (parsing.settings_files.empty()) throw;
+    // The message may name an option that is not among the words, so the files that can have given
+    // it are named too.
+    std::string files;
+    for (const std::string& file : parsing.settings_files)
+      files += (files.empty() ? "'" : ", '") + file + "'";
+    usage_error(error.message + " (options also come from settings " + files + ")");
+  }
   if (o.jobs == 0) o.jobs = core_count();
   return Request::RUN;
 }
